When SDL fails, the display backend says little or nothing. A window whose pixels cannot be uploaded stays blank with no message, yet the present hook still reports it as presented. A failed endless wait for input returns at once, so the message loop spins. If no event type is left for wake-ups, messages from other threads wait for the next input. An unreadable screen size is replaced in silence, and a window creation error does not identify the window. Report these failures on stderr with useful detail, without repeating an unchanged one at every paint, and keep the message loop responsive without spinning.

Several SDL calls in this backend can fail, and the code mostly drops the result. The cases are drawing a window, waiting for input, registering the wake-up event, reading the display bounds and creating a window. They share one theme: a person looking at stderr cannot tell why the program looks wrong, and in two cases the program also behaves badly afterwards.

Drawing is the most visible case. `Present` returns silently when `SDL_GetWindowSurface` gives null, and it ignores the results of `SDL_ConvertPixels` and `SDL_UpdateWindowSurface`. If the upload fails, the person sees an old or blank window, while `PresentHook()` is still called with the handle. The hook is documented as being called when a backend has presented a window, so calling it after a failed upload is simply wrong.

I want each of the three drawing steps to name itself and the window's title, and then return before the hook. Suppose a window titled "Accounts" has a valid surface but `SDL_UpdateWindowSurface` returns -1. Today nothing is printed and the hook runs. With the new code, stderr gets `display: cannot put the pixels on the display for "Accounts":` followed by SDL's reason, and the hook does not run.

One drawing edge case needs care. A cairo image surface of width or height 0 may have no pixel data, and `SDL_ConvertPixels` could then refuse a null source. Today that refusal is ignored, and the update and the hook still follow. An empty surface is no failure, so I only convert when both dimensions are above 0. The rest of the sequence then runs as it does now.

Printing on every failure would be a poor answer, because painting happens constantly and a broken window usually stays broken for the same reason. A small `FailureReport` class remembers the last text it printed, stays quiet while the text is identical, and forgets it through `Clear` once the call works again. A failure that comes back after a recovery is therefore reported again, and so is one whose reason changes.

Where that memory lives matters. With one shared report for all drawing, a healthy window would clear it between two failures of a broken one, and the message would return at nearly every paint. I keep the drawing report in `Shown`, next to `listed`, so each window has its own. `Shown{created, flags}` still initialises correctly because the new member has a default initialiser.

For waiting, `SDL_WaitEvent` returns 0 only for an error, while `SDL_WaitEventTimeout` also returns 0 when the time simply runs out. The present code treats both the same way and returns true. `GetMessageW` calls `WaitForInput` when nothing is ready, so a persistent failure of an endless wait becomes a tight loop on a full processor core.

The new code recognises an endless wait that gives 0, reports it, and sleeps for `kShortWait`, which is 20 ms. That limits a persistently failing loop to about 50 rounds per second instead of as many as the processor allows. Returning false is not an option: false means that nothing can ever arrive, and a display can always bring more input. I leave the timed wait alone, since its 0 is normally just an elapsed timeout and reporting it would produce false messages.

The wake-up event has a different consequence. `SDL_RegisterEvents(1)` returns `(Uint32)-1` when no user event types remain, and that value is stored without a check. The same value marks the absence of a listener, as the destructor uses it, so wake-ups are probably discarded from then on. A message posted by a worker would then sit until the person moves the mouse or presses a key.

The file already has a remedy for lost wake-ups: after a window has been destroyed from outside, `m_windowGone` cuts long waits to 20 ms. I extend that condition with a new `m_wakeable` flag. With a registered type, an `INFINITE_WAIT` stays endless. Without one, it becomes a 20 ms wait and the loop looks at its queue again. A requested timeout of 5 ms stays 5 ms in both cases.

The registration message is printed directly rather than through `FailureReport`. It happens once per backend, and I do not want to rely on SDL setting an error text for exhausted event types, since an older unrelated text could then be quoted. The message gives the cause itself and says that the loop checks every 20 ms instead.

Window creation already prints a message, but only `display: cannot create a window:` and the reason. `sync` runs whenever a top-level changes, so a window that cannot be created is tried again and the same line repeats. For a 640 by 480 window titled "Accounts", the new line begins `display: cannot create a window of 640 x 480 for "Accounts":`. Moving that window does not change the text, so it is not printed again, whereas a new size or title is worth a new line. A successful creation clears the memory.

At startup, `SDL_GetDisplayBounds` can fail and leave the initial 1280 by 800 in `bounds`, which then goes to `SetScreenSize` as if it had been measured. The fallback is sensible and I keep it, because refusing to start over it would be worse. The person should know that the size is assumed, though, so the new message states it together with SDL's reason.

A test should pin down that ordinary presentation under SDL's dummy video driver still calls the hook once for each successful upload and prints nothing. Using up the user event types before the backend starts should produce the registration message, and a message posted from another thread should still be handled without any input. The drawing and endless-wait failures are harder to provoke without replacing SDL calls, so those paths mostly need careful review.

@@ -189,13 +189,38 @@
     return *instance;
 }
 
+// A failure of the display, said on stderr with SDL's reason. The same call is made for every
+// painting, move or wait and mostly goes on failing for the same reason, so a failure is said
+// once, and again when its text changes or when the call has worked in between (Clear).
+class FailureReport {
+public:
+    void Say(const std::string& what) {
+        const char* reason = SDL_GetError();
+        std::string text = what + ": " + (*reason != '\0' ? reason : "SDL gives no reason");
+        if (text == m_said)
+            return;
+        std::fprintf(stderr, "display: %s\n", text.c_str());
+        m_said = text;
+    }
+    void Clear() { m_said.clear(); }
+
+private:
+    std::string m_said;
+};
+
 class SdlBackend : public WindowBackend {
 public:
     SdlBackend() {
         {
             std::lock_guard<std::mutex> lock(wake().mutex);
             wake().type = SDL_RegisterEvents(1);
-        }
+            m_wakeable = wake().type != static_cast<Uint32>(-1);
+        }
+        if (!m_wakeable)
+            std::fprintf(stderr,
+                         "display: no event type is left to wake the message loop; "
+                         "it looks for messages every %u ms instead\n",
+                         static_cast<unsigned>(kShortWait));
         SetCrossThreadWake(&wakeDisplayLoop);
     }
     ~SdlBackend() override {
@@ -217,14 +242,22 @@
         SDL_Event event;
         // SDL wakes its wait by a message to one of the program's X windows; with one of them
         // destroyed from outside, a wake-up may go nowhere, so the wait is cut into short ones.
-        if (m_windowGone && (timeout == INFINITE_WAIT || timeout > kShortWait))
+        // The same holds when the wake-up has no event type and is never sent.
+        if ((m_windowGone || !m_wakeable) && (timeout == INFINITE_WAIT || timeout > kShortWait))
             timeout = kShortWait;
-        int got = timeout == INFINITE_WAIT ? SDL_WaitEvent(&event)
-                                           : SDL_WaitEventTimeout(&event, static_cast<int>(timeout));
+        const bool endless = timeout == INFINITE_WAIT;
+        int got = endless ? SDL_WaitEvent(&event)
+                          : SDL_WaitEventTimeout(&event, static_cast<int>(timeout));
         if (got != 0) {
+            m_waiting.Clear();
             handle(event);
             while (SDL_PollEvent(&event) != 0)
                 handle(event);
+        } else if (endless) {
+            // An endless wait gives 0 only for an error, and may do so at once: without a pause
+            // the message loop would ask again and again and keep a processor busy.
+            m_waiting.Say("cannot wait for input");
+            SDL_Delay(kShortWait);
         }
         if (ownWindows().lost.exchange(false) && !m_windowGone) {
             m_windowGone = true;
@@ -259,21 +292,37 @@
         auto it = m_windows.find(window->handle);
         if (it == m_windows.end() || window->surface == nullptr)
             return;
-        SDL_Surface* target = SDL_GetWindowSurface(it->second.sdl);
-        if (target == nullptr)
-            return;
-        if (!it->second.listed) {
-            ownWindows().Add(it->second.sdl);
-            it->second.listed = true;
+        Shown& shown = it->second;
+        auto failed = [&](const char* step) {
+            shown.drawing.Say(std::string(step) + " for \"" + Utf8(window->text) + "\"");
+        };
+        SDL_Surface* target = SDL_GetWindowSurface(shown.sdl);
+        if (target == nullptr) {
+            failed("cannot get a surface to draw on");
+            return;
+        }
+        if (!shown.listed) {
+            ownWindows().Add(shown.sdl);
+            shown.listed = true;
         }
         cairo_surface_flush(window->surface);
         int width = std::min(cairo_image_surface_get_width(window->surface), target->w);
         int height = std::min(cairo_image_surface_get_height(window->surface), target->h);
-        SDL_ConvertPixels(width, height, SDL_PIXELFORMAT_ARGB8888,
-                          cairo_image_surface_get_data(window->surface),
-                          cairo_image_surface_get_stride(window->surface), target->format->format,
-                          target->pixels, target->pitch);
-        SDL_UpdateWindowSurface(it->second.sdl);
+        // An empty surface has no pixels to convert, which is no failure.
+        if (width > 0 && height > 0 &&
+            SDL_ConvertPixels(width, height, SDL_PIXELFORMAT_ARGB8888,
+                              cairo_image_surface_get_data(window->surface),
+                              cairo_image_surface_get_stride(window->surface), target->format->format,
+                              target->pixels, target->pitch) != 0) {
+            failed("cannot convert the pixels");
+            return;
+        }
+        if (SDL_UpdateWindowSurface(shown.sdl) != 0) {
+            failed("cannot put the pixels on the display");
+            return;
+        }
+        shown.drawing.Clear();
+        // The hook hears only of windows whose pixels were handed to the display.
         if (auto& hook = PresentHook(); hook)
             hook(window->handle);
     }
@@ -289,7 +338,8 @@
     struct Shown {
         SDL_Window* sdl = nullptr;
         Uint32 flags = 0;
-        bool listed = false; // its X window, as drawn on, is in ownWindows()
+        bool listed = false;     // its X window, as drawn on, is in ownWindows()
+        FailureReport drawing{}; // its own, so that other windows' successes do not clear it
     };
 
     static Uint32 flagsOf(const Window* window) {
@@ -339,9 +389,12 @@
                 created = SDL_CreateWindow(Utf8(window->text).c_str(), r.left, r.top, width, height,
                                            flags | SDL_WINDOW_HIDDEN);
                 if (created == nullptr) {
-                    std::fprintf(stderr, "display: cannot create a window: %s\n", SDL_GetError());
+                    // Tried again at every change of the top-level, so said through a report.
+                    m_creation.Say("cannot create a window of " + std::to_string(width) + " x " +
+                                   std::to_string(height) + " for \"" + Utf8(window->text) + "\"");
                     return;
                 }
+                m_creation.Clear();
                 ownWindows().Add(created);
             }
             it = m_windows.emplace(window->handle, Shown{created, flags}).first;
@@ -503,6 +556,9 @@
             SDL_HideWindow(sdl);
     }
 
+    FailureReport m_creation; // SDL windows that could not be created
+    FailureReport m_waiting;  // endless waits that failed
+    bool m_wakeable = true;   // the wake-up has its event type; without one, waits are short
     static constexpr DWORD kShortWait = 20;
     bool m_windowGone = false; // one of the program's X windows was destroyed from outside
 };
@@ -611,7 +667,9 @@
     }
     answerDisplayErrors();
     SDL_Rect bounds{0, 0, 1280, 800};
-    SDL_GetDisplayBounds(0, &bounds);
+    if (SDL_GetDisplayBounds(0, &bounds) != 0)
+        std::fprintf(stderr, "display: cannot read the screen's size, assuming %d x %d: %s\n", bounds.w,
+                     bounds.h, SDL_GetError());
     SetBackend(std::make_unique<SdlBackend>());
     SetScreenSize(bounds.w, bounds.h);
     SDL_StartTextInput();
